A save that is interrupted by a crash, a kill or a power loss leaves its hidden temporary file beside the document, and no later save removes it. Every such interruption adds another file, possibly as large as the document, to a folder where users rarely see hidden files. The next successful save of the same document should clean up these leftovers once they are more than a day old. Younger ones must stay, because another running program may still be writing them. Other files must not be touched, and a failed cleanup must not make the save fail.

The temporary file is tied to the life of one object. Discard unlinks it, and Discard runs from the destructor and after failed steps. That covers every orderly ending, but a process that is killed between Open and Commit runs no destructor. The file then stays in the folder of the target, and its random ending means that no later save reuses it or even looks at it. Each further interruption adds another such file. Their names begin with a dot, so most file managers hide them and the folder just seems to grow.

The code already holds what is needed to recognise these files. Open builds the pattern from the folder, a dot, the target's name cut to 200 characters, a fixed marker and six X's, and mkostemp replaces only the X's. If I take the finished temporary name and drop its last six characters, I get exactly the beginning that every earlier attempt at the same target shares. I prefer deriving the prefix this way to writing the marker a second time, because two copies of the marker could drift apart. The one thing this relies on is that the X's stay last, so the comment above the pattern should say so.

A matching beginning is not enough to justify deleting something in a user's folder. The rest of the name has to be exactly six characters long, and each of them has to be a letter or a digit, which is what mkostemp picks. A file with the same beginning and a longer ending, such as a copy that someone made by hand with an extra extension, therefore stays. I also want lstat with S_ISREG, so that a symbolic link or a folder with such a name is left alone.

The harder question is whether a matching file is really abandoned, since a second instance of the program may be saving the same document at that moment. Nothing in the name tells who owns the file. Storing a process id would change the name and would still say nothing useful on a network folder shared by two machines. A lock would have to be taken by every writer, and it does not work equally well on all file systems. Age is the simple signal: writing updates the modification time and a save normally takes seconds, so a file that has not been modified for more than a day belongs to nobody in practice.

If that assumption is ever wrong, the damage is limited. A writer that pauses for more than a day in the middle of a save would lose its temporary file, its rename in Commit would fail, and Commit would return 0 with the target untouched. The comparison is strict, so a file aged exactly 86400 seconds stays. A modification time in the future gives a negative age, which counts as young. Small clock differences between a file server and the client disappear within the one-day margin.

The cleanup could run in Open or in Commit. In Open it would free space before the new text is written, but it would also delete files during a save that may still fail. I choose the end of Commit, after the rename has succeeded and SyncFolder has run. At that point the target holds the new text, so an old partial copy has no further use. The cleanup also cannot delay the step that asks the system to make the rename durable. The price is that leftovers do not make room for the very save that comes across them, which I accept.

This order affects one detail in Commit. temporary_ is cleared as soon as the rename succeeds, because a non-empty path means that the object still owns the file, and that has to remain true. The cleanup needs the name afterwards, so I keep a copy of its last component before the clear. The folder is now needed twice, so it goes into a local variable as well.

Open already cuts the last component out of target_ by hand, and Commit now needs the same operation on temporary_. A small NameOf next to FolderOf serves both. It returns the whole string when there is no slash, just as the present expression in Open does, so the names that Open generates do not change.

Take /a/notes.txt as the target, with two leftovers from interrupted saves beside it, one last modified two days ago and one an hour ago. Today a successful Commit renames its own file over the target, syncs the folder and returns 1, and both leftovers are still there. With the cleanup, the first has an age of 172800 seconds, which is more than 86400, so it is unlinked. The second has an age of 3600 seconds and stays until a save that happens after its day has passed. Commit returns 1 in both versions.

Errors in the cleanup must never reach the caller. The directory iterator is used with an error_code, so a folder that may be written but not listed simply ends the search. The result of unlink is ignored, because a leftover that cannot be removed does no more harm than it does today. The paths are collected first and unlinked after the listing is finished, since some file systems skip entries when a folder changes while it is being read.

The cut to 200 characters has a side effect. Two targets in one folder whose names agree in their first 200 characters share a prefix, so saving one can remove an old leftover of the other. That file is just as abandoned, so I see no reason to treat the case separately. The cost of the feature is one listing of the folder per successful save, and lstat is called only for names that match. The callers check only whether Open and Commit succeed, and neither result changes, so they need no adjustment.

A test should place several files beside a target, set their modification times and commit once. The matching file that is two days old must be gone. A matching fresh file, an old file with seven characters after the prefix, an old leftover of a differently named document and an old symbolic link with a matching name must all remain. A second case should make Commit fail, for example through NoteWrite(false), and check that the old leftover is still there, because only a successful save cleans up.

@@ -4,6 +4,10 @@
  * the target. A non-empty temporary path means the object still owns that file, and Discard,
  * called by the destructor and after failed steps, unlinks it. Commit refuses without a stream, so
  * a successful Open has to come first.
+ *
+ * A program that is killed before Commit runs no destructor and leaves its temporary file behind.
+ * The next successful Commit for the same target removes such files once they are more than a day
+ * old.
  */
 #include "editor/document/text/ReplacingFile.h"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +49,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  // "/a/b" gives "b", and so does a bare "b".
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 mode_t NewFileMode() {
   // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives 0644.
   const mode_t mask = umask(0);
@@ -57,6 +69,50 @@
   // because the target is already replaced.
   fsync(fd);
   close(fd);
+}
+
+// How many characters mkostemp chooses at the end of a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+
+// A save takes seconds, so a temporary file that was not written to for a day (in seconds here)
+// has lost its owner.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the name is the prefix and then exactly what mkostemp could have chosen.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomLetters) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  // lstat, so that a symbolic link with such a name is left alone.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age and counts as young.
+  return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted saves of the same target left in the folder. They are known by the name
+// of the temporary file just used, which differs from theirs only in the random letters.
+void RemoveAbandoned(const std::string& folder, const std::string& used) {
+  namespace fs = std::filesystem;
+  const std::string prefix = used.substr(0, used.size() - kRandomLetters);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, since some file systems skip entries when a folder changes while it is read.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    if (IsAbandoned(path, now)) abandoned.push_back(path);
+  }
+  // A failure is ignored because the target is already replaced; a later save tries again.
+  for (const std::string& path : abandoned) unlink(path.c_str());
 }
 
 }  // namespace
@@ -86,11 +142,10 @@
   // refused here.
   if (exists && (!S_ISREG(old.st_mode) || !FileMayBeWritten(target_.c_str()))) return 0;
 
-  const std::size_t slash = target_.rfind('/');
   // Cut so that the new name fits where the old one did.
-  const std::string name =
-      (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, 200);
-  // The temporary file shares the target's folder because a rename cannot cross file systems.
+  const std::string name = NameOf(target_).substr(0, 200);
+  // The temporary file shares the target's folder because a rename cannot cross file systems. The
+  // X's have to stay last: RemoveAbandoned knows leftovers by everything that stands before them.
   std::string pattern = FolderOf(target_) + "/." + name + ".vexa-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
@@ -130,7 +185,11 @@
     Discard();
     return 0;
   }
+  const std::string folder = FolderOf(target_);
+  const std::string used = NameOf(temporary_);
   temporary_.clear();
-  SyncFolder(FolderOf(target_));
+  SyncFolder(folder);
+  // Last, so that old leftovers go only when the new text is in place.
+  RemoveAbandoned(folder, used);
   return 1;
 }
